With ZELMAR_TEXT_CHECK set, every shortened text is reported unless the program's own code has permitted that exact text. Someone checking a build with their own data cannot grant permission, so names they typed themselves fill the report and hide real faults.

Let ZELMAR_TEXT_CHECK_ALLOW name a file of texts that may be shortened, one per line. It needs a wildcard, a way to limit entries to one kind of view, comments, and a way to write special characters and line breaks. An unreadable file should be mentioned on stderr. Without the variable, results stay as they are.

Permission to shorten a text lives in one place today: the set returned by allowed(). In checkText, shortenedOk starts as shortened.empty(), and when that is false the code takes allowedMutex and asks whether allowed() contains the full text. The lookup is exact, so a text that differs by one character has no permission.

The check itself can be switched on from outside, because environmentSink reads ZELMAR_TEXT_CHECK and returns a sink that writes to the named file. The permissions have no such route. TextFitCheck::allowShortening is the way to add one, and it has to be called from compiled code. A person who runs an existing build with the variable set therefore gets a report they cannot tune.

That matters most for the texts that permission is meant for, which are names as long as the user may type them. Nobody can list those in advance. What is known in advance is which view shows them, or perhaps a fixed beginning or ending. An outside list of exact texts would help a little, but a wildcard and a limit by kind of view are what make it useful.

I considered filtering in the environment sink instead, by dropping report lines that match a pattern. That would act on the finished line, after a shortening and a cut have been merged into one reason, so a permitted shortening could hide a genuine cut. Deciding inside the shortenedOk test keeps the two questions apart: inside is computed before it and is not touched, and the early return still requires both.

Loosening allowShortening so that it accepts wildcards is also wrong. A caller may pass a text that contains an asterisk and means it literally. I leave that function and its set alone and keep the file's entries in a second container, allowedRules(), under the same mutex. The new function shorteningAllowed looks in the exact set first and then tries the rules.

Each rule holds a view kind, which is empty for any view, and the literal pieces of its pattern. Splitting the line at each unescaped asterisk means matching needs no regular expressions: the first piece must start the text, the last must end it, and the middle ones must be found in order between them. Taking the earliest occurrence of each middle piece is enough, since it leaves the most room for the pieces that follow.

The two ends need one guard. For the pattern ab*ba and the text aba, the text starts with ab and ends with ba, yet the two pieces share the b. The sizes settle it: the text has 3 characters and the ends need 4, so the rule does not match. The text abba has exactly 4 and does match, because an asterisk may stand for nothing.

Here is a full example. The file holds the line [NameField] followed by a line with a single asterisk, and a view of kind NameField draws "Recording of the long session" shortened to "Recording of…". With the present lines the set has no such text, so shortenedOk is false and checkText does not return early, even when inside is true. With the new lines the rule has view NameField and two empty pieces, so it matches, shortenedOk is true, and checkText returns if the ink is inside.

The same text shortened in a view of kind StatusLabel still has no permission, because the rule's view differs from that kind. If NameField draws the text with ink outside its area, inside is false and the early return is not taken, so the cut is still a failure. Both cases belong in a test, because they are the ones where a careless implementation would permit too much.

The file format needs a few escapes. A line starting with # is a comment, and a line that starts with [ and ends with ] names a view kind, so a text such as [Untitled] has to be written \[Untitled]. A backslash makes the next character literal, except that \n stands for a line break, since a text of several lines could not otherwise fit on one line. A lone backslash at the end of a line stands for itself. An empty pair of brackets makes the following entries apply to any view again.

Spaces at either end of a line are kept, because they may be part of the drawn text. Blank lines are skipped, which loses nothing: an empty text has no use for permission to be shortened. The names in brackets are compared with what kindOf returns for the view, which is probably also what a failure carries as its view, so a person can copy the name from the report. That should be confirmed when a test is written.

The file is read from environmentSink, after the check that ZELMAR_TEXT_CHECK is set and not empty. sink() runs environmentSink once to initialise a static, so the file is read once as well, and a run without the check never opens it. The rules are stored for the process, so they also hold if code later installs another sink. The lock is taken only to store the finished list, so no file reading happens under allowedMutex.

A wrong path should not pass silently. The shortenings would still be reported, so nothing is hidden, but the person would be left wondering why the file has no effect. One message on stderr naming the variable and the path is enough, and the check then continues without rules. I do not put that message in the report, because that file is meant to hold failures, one to a line.

With ZELMAR_TEXT_CHECK_ALLOW unset, allowedRules() stays empty and shorteningAllowed gives the same answer as the set lookup does now. It returns before asking for the view's kind, so such a run does no extra name work. Besides the cases above, a test should pin down an escaped asterisk, a text with a line break, a middle piece, and a return to any view after a bracketed name. Since the environment is read once per process, such a test probably has to set both variables before the first call that reaches sink().

@@ -4,6 +4,15 @@
  * DrawingView, and checkText uses that record to bring the text's box and ink into the view's
  * space and compare them with what is visible. Failures go to a sink, taken from the environment
  * or set by code. Without a sink, or outside a DrawingView on the same thread, nothing is checked.
+ *
+ * While ZELMAR_TEXT_CHECK is in use, ZELMAR_TEXT_CHECK_ALLOW may name a file of texts that may be
+ * shortened, besides those the program allows itself. Each line is one text, blanks at its ends
+ * included, where
+ *   *        stands for any characters, or none
+ *   \n       stands for a line break, and \ before any other character for that character
+ *   # ...    at the start of a line makes it a comment
+ *   [Kind]   limits the lines after it to one kind of view, named as in the report; [] ends that
+ * Empty lines are skipped. Text that is cut is reported whatever the file says.
  */
 #include "platform/appkit/TextFitCheck.h"
 
@@ -15,6 +24,7 @@
 #include <sstream>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -36,6 +46,56 @@
 std::set<std::string>& allowed() {
     static std::set<std::string> s;
     return s;
+}
+
+// A text line of the permission file. `pieces` are the literal parts of the text, in order, with
+// any characters between one and the next; a single piece is the whole text.
+struct ShorteningRule {
+    std::string view;  // the kind of view it is limited to; empty for any
+    std::vector<std::string> pieces;
+};
+
+// Guarded by allowedMutex, like the set above.
+std::vector<ShorteningRule>& allowedRules() {
+    static std::vector<ShorteningRule> r;
+    return r;
+}
+
+// Splits a line at its wildcards and resolves the escapes. A backslash that ends the line stands
+// for itself.
+std::vector<std::string> parsePieces(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '*') {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 'n') c = '\n';
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+bool matchesPieces(const std::vector<std::string>& pieces, const std::string& text) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return text == first;
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    size_t from = first.size();
+    const size_t end = text.size() - last.size();
+    // The earliest place for each middle piece leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos || at + pieces[i].size() > end) return false;
+        from = at + pieces[i].size();
+    }
+    return true;
 }
 
 std::string kindOf(const void* object, const std::type_info& type) {
@@ -51,6 +111,40 @@
     return out;
 }
 
+// Whether the program or the permission file lets `view` show the text shortened.
+bool shorteningAllowed(const std::string& text, const View& view) {
+    std::lock_guard lock(allowedMutex());
+    if (allowed().count(text) > 0) return true;
+    if (allowedRules().empty()) return false;
+    const std::string kind = kindOf(&view, typeid(view));
+    for (const ShorteningRule& rule : allowedRules())
+        if ((rule.view.empty() || rule.view == kind) && matchesPieces(rule.pieces, text)) return true;
+    return false;
+}
+
+// Reads the permission file, when the environment names one. The format is described at the top.
+void readShorteningRules() {
+    const char* path = std::getenv("ZELMAR_TEXT_CHECK_ALLOW");
+    if (!path || !*path) return;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ZELMAR_TEXT_CHECK_ALLOW: cannot read %s\n", path);
+        return;
+    }
+    std::vector<ShorteningRule> rules;
+    std::string view;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            view = line.substr(1, line.size() - 2);
+            continue;
+        }
+        rules.push_back({view, parsePieces(line)});
+    }
+    std::lock_guard lock(allowedMutex());
+    allowedRules() = std::move(rules);
+}
+
 std::string formatRect(const Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f %.1fx%.1f", r.x(), r.y(), r.width(), r.height());
@@ -62,6 +156,8 @@
     const char* path = std::getenv("ZELMAR_TEXT_CHECK");
     // An unset or empty variable gives an empty sink, which leaves checking off.
     if (!path || !*path) return nullptr;
+    // Only a run that checks has a use for the permissions.
+    readShorteningRules();
     const std::string file = path;
     return [file](const TextFitCheck::Failure& f) {
         static std::mutex m;
@@ -78,8 +174,8 @@
 
 }  // namespace
 
-// Returns a reference to the pointer so that setSink can redirect it. The environment is read
-// once, on the first call.
+// Returns a reference to the pointer so that setSink can redirect it. The environment, and the
+// permission file it may name, are read once, on the first call.
 TextFitCheck::Sink*& TextFitCheck::sink() {
     static Sink fromEnvironment = environmentSink();
     static Sink* current = fromEnvironment ? &fromEnvironment : nullptr;
@@ -149,12 +245,8 @@
     const bool inside = inkInView.isEmpty() ||
                         (inkInView.minX() >= allowedArea.minX() - slack && inkInView.maxX() <= allowedArea.maxX() + slack &&
                          inkInView.minY() >= allowedArea.minY() - slack && inkInView.maxY() <= allowedArea.maxY() + slack);
-    bool shortenedOk = shortened.empty();
-    if (!shortenedOk) {
-        std::lock_guard lock(allowedMutex());
-        // Permission is looked up by the full text, not by its shortened form.
-        shortenedOk = allowed().count(text) > 0;
-    }
+    // Permission is looked up by the full text, not by its shortened form.
+    const bool shortenedOk = shortened.empty() || shorteningAllowed(text, *view);
     if (inside && shortenedOk) return;
     // In the window's points from its top left.
     const double height = window ? window->frame().height() : 0;
